The editor page tests check only samples where a page has many similar widgets. Three of the ten traffic light symbols are compared, one of the eight separator rows, and the first and last byte of the receipt frame. The query frame is checked for its length alone. The byte pickers of the font, units and Gross/Net pages are hardly covered. Two widgets showing each other's value would go unnoticed. We want these tests to confirm that each of those widgets shows its own stored value, with failures on the three byte pages naming the picker concerned.

The tests I am changing load a profile with many similar values and then look at only a few widgets. For one byte that would be enough. On a page with ten nearly identical pickers, though, the likeliest mistake is a crossed pair: one picker bound to its neighbour's field. Such a mistake only shows when at least one widget of the pair is compared and the two stored values differ.

`trafficLightSymbols` is the clearest case. It compares `wbpTlRedFull` with 0x40, `wbpTlGreenArrowUp` with 0x45 and `wbpTlGreenArrowRight` with 0x49, which are the symbols at index 0, 5 and 9. Suppose the editor exchanged `wbpTlGreenFull` and `wbpTlRedArrowDown`. These three comparisons would still pass. With all ten names in index order, the entry at index 1 expects 0x41 and would get 0x42, so the test fails.

The order of the ten names needs some care, because I must not invent an expectation. The three known positions fit one simple sequence: full, down, up, left and right, with red before green in each pair. The editor's own slots for these pickers are declared in that same sequence. I therefore take the remaining seven positions from it, and the three comparisons made today stay inside the loop with the same values.

`separatorThreeBits` has the same weakness in a different shape. It stores 4 at `FieldMultiplier0 + 7` and reads it back from `cbxBitField8`, while the test gives the other seven rows no value of their own. A first row that displayed the second row's field would pass unnoticed. I want a value in all eight fields and a comparison for all eight combo boxes.

The values for those rows are limited by what the combo box can hold. The present test shows that index 4 exists, and nothing there shows a higher one, so I stay within 0 to 4. The expression `(i + 2) % 5` gives 2, 3, 4, 0, 1, 2, 3, 4. The eighth row keeps its 4, so the existing check survives as the last step of the loop. The first row must now show index 2.

Eight rows with five values cannot all differ, so this sequence does not catch every possible exchange. Rows 1 and 6 both hold 2, for example. Neighbouring rows always differ, however, and so a list shifted by one is caught, as is an exchange of two adjacent rows. Those are the slips I expect with consecutive field ids, and I prefer that to relying on an index the combo box may not have.

In the bidirectional test, the receipt frame is compared at `Picker(9)` and `Picker(0)`, and the query frame only by its length of 2. For the receipt frame I add the pickers in between, whose stored bytes simply count up from 1. The comparison of the last one with 255 stays as it is, since that byte is 0xff and guards against a negative reading.

The query frame needs stored reply bytes first. I give it ten bytes starting at 0x15, so that none of them equals a request byte and a frame filled from the wrong record is recognised by its content. Only the two pickers within the length are compared. What a picker beyond the length holds is the frame widget's own affair, and this test has no reason to fix it.

The font, units and Gross/Net pages call for a new test, because they are a plain relation between a picker and a field. I make it data-driven with one row per picker. A loop inside a single test would stop at the first mismatch and report only two numbers, whereas a row named after the picker says at once which widget is wrong, and the other rows still run.

For the stored bytes I use the field's own id. The header numbers the fields uniquely, so the bytes differ without a second table that could contain mistakes of its own. The font bytes become 22 to 26, the unit bytes 29 to 38 and the Gross/Net bytes 40 to 43. None of them is zero, so a picker that is never filled and stays at zero does not pass by accident. `wbpUnitByteT1`, for instance, must show 31 and `wbpUnitByteT2` must show 32.

Each page has to be reachable before its pickers mean anything. The font and the units are set to come from the frame, and the unit length is 2 so that the second byte of each unit is in use. The Gross/Net rows use a profile of class 1 with kind 3, because that class is the one with Gross/Net. The test compares `CurrentMarker` first, so a page that refuses to open fails there and not with a puzzling byte.

On the Gross/Net page several pickers stand for the same byte: `wbpGrossCharacterSent`, `wbpGrossCharacterSentFirst` and `wbpGrossCharacterSentAlt1` all belong to `FieldGrossByte0`. I expect each of them to be filled whichever kind is chosen, since the kind probably only decides which panel is visible. That is why one kind is enough for all ten rows, and the test deliberately makes no statement about visibility.

I considered one large table that would also take in the traffic lights, the separator rows and the frames. It would need an index column for the symbols, a different widget type for the separator and a route through the frame widget for its pickers. That would make the table harder to read than the three loops, so those tests keep their own setup and only become more thorough.

The new test also confirms that loading leaves the profile equal to the stored one and records no undo step, which fits the rule that filling a page neither records nor writes anything. Nothing in the editor itself has to change. If one of the added comparisons failed, I would first check the pairing in the test against the editor's bindings, and only then treat it as a fault of the page.

@@ -100,6 +100,8 @@
     void resultShowsIgnoredBytes();
     void terminalAddressAndFrames();
     void trafficLightSymbols();
+    void byteFieldPickers_data();
+    void byteFieldPickers();
     void unitsAndRequiredLayout();
     void pickerWithFocusKeepsValue();
 
@@ -473,10 +475,11 @@
     // A field of three bits can start no later than position 5 in a byte, since 5 + 3 = 8. The
     // stored 6 is therefore shown as 5, while the profile keeps 6.
     profile.SetValue(6, FieldMultiplierBitPosition);
-    // The separator values lie in consecutive fields, so an offset of 7 reaches the eighth, shown
-    // by cbxBitField8. Eight rows are needed because three bits have eight patterns; two bits have
-    // only four.
-    profile.SetValue(4, FieldMultiplier0 + 7);
+    // The separator values lie in consecutive fields, the first shown by cbxBitField1 and the
+    // eighth by cbxBitField8. Eight rows are needed because three bits have eight patterns; two
+    // bits have only four. Neighbouring rows get different values, so a shifted row is noticed.
+    for (int i = 0; i < 8; ++i)
+        profile.SetValue((i + 2) % 5, FieldMultiplier0 + i);
 
     EditorFixture f;
     f.Show(profile, MarkerDecimal);
@@ -488,7 +491,10 @@
     // 1 is "0 0 0" and row 4, the value 3, is "0 1 1".
     QCOMPARE(f.Child<QLabel>("lblBitfield1")->text(), QStringLiteral("0 0 0"));
     QCOMPARE(f.Child<QLabel>("lblBitfield4")->text(), QStringLiteral("0 1 1"));
-    QCOMPARE(f.Child<QComboBox>("cbxBitField8")->currentIndex(), 4);
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("cbxBitField%1").arg(i + 1);
+        QCOMPARE(f.Child<QComboBox>(qPrintable(name))->currentIndex(), (i + 2) % 5);
+    }
     QCOMPARE(f.editor.protocol.GetValue(FieldMultiplierBitPosition).toInt(), 6);
     QVERIFY(!f.editor.CanUndo());
 }
@@ -564,6 +570,8 @@
     // not -1.
     profile.SetValue(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xff", 10), FieldRequestBytes);
     profile.SetValue(2, FieldReplySize);
+    // None of these equals a request byte, so a frame filled from the wrong record is noticed.
+    profile.SetValue(QByteArray("\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e", 10), FieldReplyBytes);
 
     EditorFixture f;
     f.Show(profile, MarkerBidirectional);
@@ -577,8 +585,12 @@
     auto *receipt = f.Child<WidgetBidirectionalFrame>("wdtBidirectFrameReceipt");
     QCOMPARE(receipt->Length(), 10);
     QCOMPARE(receipt->Picker(9)->Value(), 255);
-    QCOMPARE(receipt->Picker(0)->Value(), 1);
-    QCOMPARE(f.Child<WidgetBidirectionalFrame>("wdtBidirectFrameQuery")->Length(), 2);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(receipt->Picker(i)->Value(), i + 1);
+    auto *query = f.Child<WidgetBidirectionalFrame>("wdtBidirectFrameQuery");
+    QCOMPARE(query->Length(), 2);
+    QCOMPARE(query->Picker(0)->Value(), 0x15);
+    QCOMPARE(query->Picker(1)->Value(), 0x16);
     QVERIFY(!f.editor.CanUndo());
     // Loading must not leave an undo macro open either, as later edits would be gathered into it.
     QVERIFY(!f.editor.InMacro());
@@ -601,13 +613,96 @@
 
     EditorFixture f;
     f.Show(profile, MarkerTrafficLights);
-    QCOMPARE(f.Child<WidgetBytePicker>("wbpTlRedFull")->Value(), 0x40);
-    QCOMPARE(f.Child<WidgetBytePicker>("wbpTlGreenArrowUp")->Value(), 0x45);
-    QCOMPARE(f.Child<WidgetBytePicker>("wbpTlGreenArrowRight")->Value(), 0x49);
+    // In the order of the symbol's index: each shape has its red light before its green one.
+    const char *const symbols[] = {"wbpTlRedFull",       "wbpTlGreenFull",
+                                   "wbpTlRedArrowDown",  "wbpTlGreenArrowDown",
+                                   "wbpTlRedArrowUp",    "wbpTlGreenArrowUp",
+                                   "wbpTlRedArrowLeft",  "wbpTlGreenArrowLeft",
+                                   "wbpTlRedArrowRight", "wbpTlGreenArrowRight"};
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(f.Child<WidgetBytePicker>(symbols[i])->Value(), 0x40 + i);
     QCOMPARE(f.Child<WidgetBytePicker>("wbpTlDryContactGreen")->Value(), 0x21);
     QCOMPARE(f.Child<WidgetBytePicker>("wbpTlReactionDisplayed2")->Value(), 0x22);
     QVERIFY(f.Shown("wdtTlReactionTimeout"));
     QVERIFY(f.Shown("wdtTLTimeoutBytes"));
+    QVERIFY(!f.editor.CanUndo());
+}
+
+void TestEditorPages::byteFieldPickers_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<int>("field");
+
+    // The Gross/Net page has a picker for the same byte in several of its panels, so its four
+    // fields serve ten pickers.
+    const struct
+    {
+        int marker;
+        const char *picker;
+        int field;
+    } pickers[] = {
+        {MarkerFont, "wbpFontByteNormal1", FieldFontCharNormal},
+        {MarkerFont, "wbpFontByteNormal2", FieldFontCharNormal2},
+        {MarkerFont, "wbpFontByteBold1", FieldFontCharBold},
+        {MarkerFont, "wbpFontByteBold2", FieldFontCharBold2},
+        {MarkerFont, "wbpFontByteBold3", FieldFontCharBold3},
+        {MarkerUnits, "wbpUnitByteKg1", FieldUnitKg0},
+        {MarkerUnits, "wbpUnitByteKg2", FieldUnitKg1},
+        {MarkerUnits, "wbpUnitByteT1", FieldUnitT0},
+        {MarkerUnits, "wbpUnitByteT2", FieldUnitT1},
+        {MarkerUnits, "wbpUnitByteLb1", FieldUnitLb0},
+        {MarkerUnits, "wbpUnitByteLb2", FieldUnitLb1},
+        {MarkerUnits, "wbpUnitByteOz1", FieldUnitOz0},
+        {MarkerUnits, "wbpUnitByteOz2", FieldUnitOz1},
+        {MarkerUnits, "wbpUnitByteG1", FieldUnitG0},
+        {MarkerUnits, "wbpUnitByteG2", FieldUnitG1},
+        {MarkerGrossNet, "wbpGrossCharacterSent", FieldGrossByte0},
+        {MarkerGrossNet, "wbpGrossCharacterSentFirst", FieldGrossByte0},
+        {MarkerGrossNet, "wbpGrossCharacterSentAlt1", FieldGrossByte0},
+        {MarkerGrossNet, "wbpGrossCharacterSentSecond", FieldGrossByte1},
+        {MarkerGrossNet, "wbpGrossCharacterSentAlt2", FieldGrossByte1},
+        {MarkerGrossNet, "wbpNetCharacterSent", FieldNetByte0},
+        {MarkerGrossNet, "wbpNetCharacterSentFirst", FieldNetByte0},
+        {MarkerGrossNet, "wbpNetCharacterSentAlt1", FieldNetByte0},
+        {MarkerGrossNet, "wbpNetCharacterSentSecond", FieldNetByte1},
+        {MarkerGrossNet, "wbpNetCharacterSentAlt2", FieldNetByte1},
+    };
+    for (const auto &p : pickers)
+        QTest::newRow(p.picker) << p.marker << p.picker << p.field;
+}
+
+// All byte fields of the three pages hold different bytes, and each row checks one picker, so a
+// failing row names the picker that shows another field's byte.
+void TestEditorPages::byteFieldPickers()
+{
+    QFETCH(int, marker);
+    QFETCH(QString, picker);
+    QFETCH(int, field);
+
+    // Gross/Net belongs to class 1 and needs a kind.
+    Protocol profile = ownProfile(marker == MarkerGrossNet ? 1 : 0);
+    if (marker == MarkerGrossNet)
+        profile.SetValue(3, FieldMarkerType, MarkerGrossNet);
+    profile.SetValue(FontData::FromFrame, FieldFontType);
+    profile.SetValue(ResultData::UnitsFromFrame, FieldUnits);
+    profile.SetValue(2, FieldUnitCharLength);
+    // The id of a field serves as its byte: no two are alike and none is 0.
+    const int ranges[][2] = {{FieldFontCharNormal, FieldFontCharBold3},
+                             {FieldUnitKg0, FieldUnitG1},
+                             {FieldGrossByte0, FieldNetByte1}};
+    for (const auto &range : ranges) {
+        for (int id = range[0]; id <= range[1]; ++id)
+            profile.SetValue(id, id);
+    }
+
+    EditorFixture f;
+    f.Show(profile, marker);
+    QCOMPARE(f.editor.CurrentMarker(), marker);
+    auto *shown = f.Child<WidgetBytePicker>(qPrintable(picker));
+    QVERIFY(shown);
+    QCOMPARE(shown->Value(), field);
+    QVERIFY(f.editor.protocol == profile);
     QVERIFY(!f.editor.CanUndo());
 }
 
